When start-up goes straight into a stage, for a first launch or a requested replay, it shows the play screen and loads the stage a second later. That load moves on from whatever mode and stage number are current when the second is over. If another stage is chosen in the meantime, start-up replaces it with the one after it. A stage number or mode chosen during that second should stand, even if the choice is later moved back to where start-up left it. Without such a choice, start-up must load the same stage at the same moment as today.

GoStraightIntoStage puts start-up's request into the stage manager as plain state. It sets the mode, sets the current number to stageNo - 1, starts LoadGame and brings up the play screen. LoadGame waits 1.0 second and calls NextStage(true), which plays the position after the current one. The request is therefore never held anywhere as a request. It exists only as two values that other code can write while LoadGame is asleep.

That is the cause of the problem. When the wait ends, LoadGame does not ask whether the mode and number are still those that start-up wrote. It advances from whatever it finds. The play screen is up for the whole second, and StageManager has several public ways to change position, such as SetStageNo and the debug steps. The window is short, but probably reachable, most easily from developer tools.

On a first launch stageNo is 1, so the current number becomes 0. If something sets the number to 4 during the wait, the present code calls NextStage from 4 and plays 5. Neither start-up nor the person who chose 4 asked for that stage. With the check in place, LoadGame sees that 4 is not the 0 it began with, logs that another stage was chosen and returns, so 4 stays current.

A replay shows the same fault in a worse form. For a replay of stage 7 the current number is 6 during the wait. If a step forward makes it 7, the present code then moves on to 8, so a run meant to show stage 7 shows the next one. Under the new code the number 7 differs from 6, and start-up leaves the chosen stage alone.

The first question is where to remember what start-up asked for. LoadGame takes no arguments and is declared in the header, so passing the mode and number in would mean changing another file. It is not needed either. A started routine runs at once until its first wait, and GoStraightIntoStage writes both values before it starts LoadGame. Reading them as LoadGame's first statement gives exactly start-up's own values.

I group the mode and the number in a small StagePlace struct with a defaulted comparison, because either can change on its own. Position 0 of one mode is not position 0 of another, and comparing only the number would miss a switch of mode. The language version already has coroutines, so a defaulted operator== is available, and != follows from it.

One comparison at the end of the second is not quite enough. Suppose the replay of stage 7 starts at 6, someone steps to 7 and then back to 6 before the second is over. The values match again, yet a person has taken over and has settled on 6. A final comparison alone would let start-up load 7 over that choice, so the change has to be noticed when it happens.

For that I start a second routine, UntilPlaceChanges, which waits until the place differs from the one given and then ends. Its RoutineHandle already says whether it is still running, so no shared flag is needed: a watch that has ended means that the place has changed. LoadGame stops the watch after its own wait, so in the ordinary case nothing keeps polling once the stage load begins.

I still compare the place once more after the wait. The scheduler resumes routines once per frame, and LoadGame may be resumed before the watch in the very frame where the change happens. In that frame the watch would still count as running although the number has moved. The direct comparison closes that case without relying on the order in which routines run.

An alternative is to write the mode and number again just before NextStage. That would guarantee start-up's stage, but it would discard the choice made in the meantime, which is the opposite of what is wanted. Another is to drop the one-second wait. That would change when the stage appears on every first launch and replay, and the header describes that delay as intended. Keeping WaitSeconds(1.0) leaves the ordinary timing alone.

The watch runs every frame, so it must not have side effects of its own. StageManager::instance() can create a manager on demand, and a polling check has no business doing that or dereferencing a null result while the game is closing. PlaceChanged therefore asks IsInstance first and treats a missing manager as no change. The final NextStage call goes through instance() exactly as before.

A reload that keeps both the mode and the number does not count as a choice. The place is unchanged, so start-up carries on and plays the position after it, which is what happens today. I also leave IsFirstGameStart as start-up set it. Whether a load that takes over clears that flag is for the stage manager to decide, and it is worth checking there, but the flag has the same value at that point as it has now.

Two comments need care. The one above the replay branch promises the same stage for new and returning players, which now holds unless another stage is chosen first. The one in GoStraightIntoStage should say that LoadGame also reads the mode and number as it starts, because moving StartRoutine above the two setters would make start-up's own values look like someone else's choice. The summary at the top of the file gains a sentence about giving way.

Tests should pin the undisturbed path first: on a first launch, stage 1 is loaded once the second has passed and not before. Then they should change the number during the wait and check that it is still the chosen one well after the second is over. The same should be done with only the mode changed, and with the number moved away and back with at least one frame between the two changes. In none of these should start-up's own load follow.

@@ -1,7 +1,8 @@
 /*
  * Drives the end of start-up and relays stick launches to the player. Start-up has two independent
  * halves: the ads kit's report leads to analytics being ready, and InitGame marks the saved data
- * as ready. LoadFinish waits for both, then opens a replay, the lobby or the first stage. Later
+ * as ready. LoadFinish waits for both, then opens a replay, the lobby or the first stage. A stage
+ * that start-up opens itself gives way when another one is chosen before its load begins. Later
  * the same object serves the running game, checking and counting launches, limiting vibration and
  * holding the current player and carried person for other classes to read.
  */
@@ -49,6 +50,31 @@
     action();
 }
 
+// Where the stage manager stands: NextStage plays the position after `stageNo` of `mode`.
+struct StagePlace {
+    int mode = 0;
+    int stageNo = 0;
+
+    bool operator==(const StagePlace&) const = default;
+};
+
+StagePlace CurrentPlace() {
+    const StageManager* stages = StageManager::instance();
+    return {stages->CurrentModeNo(), stages->CurrentStageNo()};
+}
+
+// Whether the stage manager has left `place`. This is asked every frame, so it must not create a
+// manager on demand; without one nobody has chosen another stage.
+bool PlaceChanged(const StagePlace& place) {
+    return StageManager::IsInstance() && CurrentPlace() != place;
+}
+
+// Ends at the first frame that finds the stage manager away from `place`, and stays ended when the
+// manager comes back to it. The place is taken by value, as the routine outlives the call.
+engine::Routine UntilPlaceChanges(StagePlace place) {
+    co_await engine::WaitUntil([place] { return PlaceChanged(place); });
+}
+
 // Why the player turned a launch down, by the conditions it checks.
 std::string LaunchRefusal(const Player& player) {
     const StageManager* stages = StageManager::instance();
@@ -189,7 +215,7 @@
     UserDataManager* user = UserDataManager::instance();
     const auto* options = engine::Service<const app::LaunchOptions>::Get();
     // A requested replay goes before the saved progress, so it plays the same stage for new and
-    // returning players.
+    // returning players, unless another stage is chosen before the replay's load begins.
     if (options && options->replay) {
         engine::log::Info("start-up: replay of mode " + std::to_string(options->replay->mode) +
                           " stage " + std::to_string(options->replay->stage));
@@ -216,17 +242,33 @@
 
 void GameManager::GoStraightIntoStage(int mode, int stageNo) {
     StageManager* stages = StageManager::instance();
-    // The mode and stage number must be in place before LoadGame calls NextStage, which works from
-    // them. For stage 1 the current number becomes 0, and the load then moves on to 1.
+    // The mode and stage number must be in place before LoadGame starts: it reads them at once, to
+    // tell a later choice from start-up's own, and NextStage works from them. For stage 1 the
+    // current number becomes 0, and the load then moves on to 1.
     stages->IsFirstGameStart(true);
     stages->CurrentModeNo(mode);
     // The load plays the position after the current one.
     stages->CurrentStageNo(stageNo - 1);
     (void)StartRoutine(LoadGame());
+    // The play screen is up during LoadGame's wait, so another stage may be chosen before the load
+    // begins; LoadGame then leaves that choice alone.
     if (StageScreens* screens = StageScreens::Current()) screens->SetPlay();
 }
 
 engine::Routine GameManager::LoadGame() {
+    // A routine runs at once until its first wait, so this is still the place start-up has set.
+    const StagePlace asked = CurrentPlace();
+    // The watch also notices a choice that is moved back to the same place before the wait is over.
+    engine::RoutineHandle watch = StartRoutine(UntilPlaceChanges(asked));
     co_await engine::WaitSeconds(1.0);
+    // The place is compared once more because this routine may be resumed before the watch in the
+    // frame of the change.
+    const bool otherChosen = !watch.IsRunning() || PlaceChanged(asked);
+    watch.Stop();
+    if (otherChosen) {
+        // NextStage would move on from the chosen stage and replace it with the one after it.
+        engine::log::Info("start-up: another stage was chosen, leaving it in place");
+        co_return;
+    }
     StageManager::instance()->NextStage(true);
 }
